The page view misreads valid HTML. Text and tags inside a comment show up on the page, and links written there can be listed. A ">" inside a quoted attribute value ends the tag early, so the rest of the value appears as page text. A "<" in a script can hide everything after that script.

Page text and the link list should treat comments, quoted values, and script and style elements alike. A comment that is never closed should hide the rest of the page. An attribute quote that is never closed should still give its link.

Two functions read a page here, HtmlToText and HtmlLinks, and each has its own loop for finding tags. Both loops find "<", take the next ">" as the end of the tag, and call TagName on what lies between. That rule is fine for a plain tag, but wrong for a comment and for a quoted attribute value that contains ">".

Comments are the most visible case. For `Before<!-- <b>old</b> -->After`, HtmlToText takes `!-- <b` as the first tag. TagName returns an empty name for it, so it counts as an inline element and adds a blank. The text `old` then goes into the paragraph, `</b>` adds another blank, and ` -->After` follows as ordinary text. With blanks folded, as the header promises, the paragraph reads `Before old -->After`. It should read `Before After`.

HtmlLinks has the same weakness. A link directly after the comment's opening is missed by luck, because the first ">" is the one that ends its "a" tag. If any other tag precedes it inside the comment, that tag uses up the first ">", and the commented-out link is then found and listed as if the page offered it.

Scripts fail differently in the two functions. HtmlLinks calls FindEndTag, which looks for "</" directly. HtmlToText keeps reading tags while `hidden` is set. With `<p>One<script>if(a<b)go();</script><p>Two`, it sees "<" before `b` and takes everything up to the ">" of `</script>` as one tag named `b`. That tag does not begin with "/", so `hidden` is never cleared and `Two` is lost. The result is `One`, although the header promises that only the contents of scripts are left out. The new lines give `One` and `Two` as two paragraphs.

Mending each loop separately would mean writing the comment rule, the quote rule and the script rule twice, and the two copies have already drifted apart on scripts. I would rather have one reader that walks the markup, with both functions built on it. THtmlTagReader::Next moves to the next tag, Tag describes it, and TextBefore gives the text since the previous one. When Next returns false, TextBefore still holds what follows the last tag, so HtmlToText appends it once more after its loop.

The end of a tag is found by FindTagEnd, which skips a quoted value. A quote only counts when it directly follows "=", with blanks allowed between them, because that is where AttributeValue looks for one. An apostrophe elsewhere in a tag therefore does not start a value. Since both functions must agree on what a blank is, I put the isspace test with its cast into IsBlank and use it in AttributeValue as well. Its results there do not change.

For `<a href="p.htm" title="1 > 0">Read</a>`, the present HtmlLinks ends the tag at the ">" inside the title. The address still comes out as `p.htm`, but the link text starts with ` 0">Read`, so the row shows the remains of the title. With the new lines the tag ends after the closing quote of the title and the link text is `Read`.

Malformed quotes need care. AttributeValue accepts a value whose quote never closes, by taking the rest of the tag, so `<a href="x>one</a>` gives a link today. FindTagEnd falls back to the first ">" when the quote has no partner in the rest of the page, or when no ">" lies outside the quotes, and that link survives. If a later quote of the same kind does exist, the value runs to it, which is how browsers read such a page. That can swallow a link that the present loop would have found. I accept this, because no rule can both honour ">" in a quoted value and guess where a missing quote belonged.

A comment ends at "-->". I start the search two characters after the "<", so that `<!-->` counts as a complete comment. A comment without an end makes Next return false, so the rest of the page is hidden, just as a script without an end tag already hides it. Text before the comment is still shown, because TextBefore is set before that check. A closed comment has an empty name and still separates words with a blank, as it does today.

Script and style elements are consumed whole by the reader. SkipElement takes over the search that FindEndTag does and keeps its property of looking at each "</" once. It compares the complete name through TagName instead of a prefix, so `</scripts>` no longer counts as the end of a script in the link list. HtmlToText skips a Hidden tag without adding a blank, because today neither the opening nor the closing script tag adds one. A closing script tag with no opening one still counts as an inline element.

In HtmlLinks, the nested loop that looks for the end of a link becomes unnecessary. I keep the address of the open link in an optional and finish the link at the next "a" tag of either kind, or at the end of the page. Those are the same boundaries as now, but a comment or script inside a link can no longer cut it short. Links are still pushed in page order, because one is finished before the next begins. The replacement of line breaks and the naming of a textless link by its address stay as they are.

The link text is still produced by calling HtmlToText on a part of the page. That part ends where the reader found an "a" tag or where the page ends, so any comment or script that the reader passed over lies wholly inside it and is read the same way again. An unclosed comment inside a link hides the rest of the link's text too, and the link itself is still listed.

I leave one neighbouring oddity alone: a bare "<" in running text is still taken as the start of a tag. Showing it as text would depend on what core::ClearText does with such a character, and that has to be checked first. The signatures of HtmlToText and HtmlLinks do not change, so THtmlTextView can go on calling them as it does.

Tests should pin the three examples above, with both the text and the links checked for each page. Beyond those, I would cover a commented-out link that follows another tag, a link with a comment containing `</a>` in its text, an unclosed comment after some text, and an unclosed quote in an address. Style elements deserve the same check as scripts, and so does an end tag in upper case. A page with no markup at all should still come back as its own text, because that path now rests entirely on the final TextBefore.

@@ -21,6 +21,10 @@
     "h4", "h5", "h6",  "table", "ul", "ol", "hr", "blockquote"};
 // Elements whose contents are not text.
 constexpr std::array<std::string_view, 2> kHiddenElements = {"script", "style"};
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // The element name of the tag text between "<" and ">", lower case,
 // without a leading "/".
@@ -38,6 +42,98 @@
         if (name == n) return true;
     return false;
 }
+
+// Where the ">" of the tag stands whose text begins at `from`: not one
+// inside a quoted attribute value. When the quotes do not pair up, the
+// first ">" of all; npos when there is none.
+size_t FindTagEnd(std::string_view html, size_t from) {
+    // A quote opens a value only as the first character after the "=".
+    bool atValue = false;
+    for (size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (atValue && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+            atValue = false;
+        } else if (!IsBlank(c)) {
+            atValue = c == '=';
+        }
+    }
+    return html.find('>', from);
+}
+
+// Where the page goes on after the element `name` (lower case) whose
+// contents begin at `from`: past its end tag, in any letter case, or the
+// page's end when it has none. Looks at each "</" once: a page of many
+// scripts is read once, not once per script.
+size_t SkipElement(std::string_view html, std::string_view name, size_t from) {
+    for (size_t at = html.find("</", from); at != std::string_view::npos;
+         at = html.find("</", at + 2)) {
+        if (TagName(html.substr(at + 1)) != name) continue;
+        const size_t close = html.find('>', at);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    return html.size();
+}
+
+// A tag of a page, or a comment (which has no name).
+struct THtmlTag {
+    // From its "<" to past its ">"; a hidden element's end tag is included.
+    size_t Begin = 0;
+    size_t End = 0;
+    // What stands between "<" and ">", and the element's name in lower case.
+    std::string_view Text;
+    std::string Name;
+    bool Closing = false;
+    // An element whose contents are not text, taken as a whole.
+    bool Hidden = false;
+};
+
+// Reads the tags of a page in page order. The page's text and its links
+// are both read through it, so that they agree on what is markup.
+class THtmlTagReader {
+  public:
+    explicit THtmlTagReader(std::string_view html) : html_(html) {}
+
+    // Moves to the next tag; false when no complete one follows.
+    bool Next() {
+        const size_t open = std::min(html_.find('<', pos_), html_.size());
+        textBefore_ = html_.substr(pos_, open - pos_);
+        if (open == html_.size()) return false;
+        tag_ = THtmlTag{};
+        tag_.Begin = open;
+        if (html_.substr(open).starts_with("<!--")) {
+            // A comment may hold ">" and whole tags; "<!-->" is one as well.
+            const size_t close = html_.find("-->", open + 2);
+            if (close == std::string_view::npos) return false;
+            tag_.End = close + 3;
+        } else {
+            const size_t close = FindTagEnd(html_, open + 1);
+            if (close == std::string_view::npos) return false;
+            tag_.End = close + 1;
+            tag_.Text = html_.substr(open + 1, close - open - 1);
+            tag_.Name = TagName(tag_.Text);
+            tag_.Closing = tag_.Text.starts_with('/');
+            tag_.Hidden = !tag_.Closing && OneOf(tag_.Name, kHiddenElements);
+            if (tag_.Hidden) tag_.End = SkipElement(html_, tag_.Name, tag_.End);
+        }
+        pos_ = tag_.End;
+        return true;
+    }
+
+    // The tag Next moved to.
+    const THtmlTag& Tag() const { return tag_; }
+    // The text between the tag before and this one; after the last tag,
+    // the text that follows it.
+    std::string_view TextBefore() const { return textBefore_; }
+
+  private:
+    std::string_view html_;
+    size_t pos_ = 0;
+    THtmlTag tag_;
+    std::string_view textBefore_;
+};
 
 }  // namespace
 
@@ -63,31 +159,19 @@
         if (!text.empty()) text += u"\r\n";
         text += line;
     };
-    std::string hidden;
-    size_t i = 0;
-    while (i < html.size()) {
-        const size_t open = html.find('<', i);
-        if (hidden.empty())
-            paragraph.append(
-                html.substr(i, open == std::string_view::npos ? html.size() - i : open - i));
-        if (open == std::string_view::npos) break;
-        const size_t close = html.find('>', open);
-        if (close == std::string_view::npos) break;
-        const std::string_view tag = html.substr(open + 1, close - open - 1);
-        const std::string name = TagName(tag);
-        const bool closing = tag.starts_with('/');
-        if (!hidden.empty()) {
-            if (closing && name == hidden) hidden.clear();
-        } else if (!closing && OneOf(name, kHiddenElements)) {
-            hidden = name;
-        } else if (OneOf(name, kBlockElements)) {
+    THtmlTagReader reader(html);
+    while (reader.Next()) {
+        paragraph.append(reader.TextBefore());
+        const THtmlTag& tag = reader.Tag();
+        if (tag.Hidden) continue;
+        if (OneOf(tag.Name, kBlockElements)) {
             endParagraph();
         } else {
-            // Inline elements separate words.
+            // Inline elements and comments separate words.
             paragraph += ' ';
         }
-        i = close + 1;
-    }
+    }
+    paragraph.append(reader.TextBefore());
     endParagraph();
     return text;
 }
@@ -105,21 +189,17 @@
 std::optional<std::string> AttributeValue(std::string_view tag, std::string_view name) {
     size_t i = 0;
     // Past the element name.
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])) == 0) ++i;
+    while (i < tag.size() && !IsBlank(tag[i])) ++i;
     while (i < tag.size()) {
-        while (i < tag.size() &&
-               (std::isspace(static_cast<unsigned char>(tag[i])) != 0 || tag[i] == '/'))
-            ++i;
+        while (i < tag.size() && (IsBlank(tag[i]) || tag[i] == '/')) ++i;
         const size_t nameStart = i;
-        while (i < tag.size() && tag[i] != '=' &&
-               std::isspace(static_cast<unsigned char>(tag[i])) == 0)
-            ++i;
+        while (i < tag.size() && tag[i] != '=' && !IsBlank(tag[i])) ++i;
         const std::string attribute = LowerCase(tag.substr(nameStart, i - nameStart));
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])) != 0) ++i;
+        while (i < tag.size() && IsBlank(tag[i])) ++i;
         std::string value;
         if (i < tag.size() && tag[i] == '=') {
             ++i;
-            while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])) != 0) ++i;
+            while (i < tag.size() && IsBlank(tag[i])) ++i;
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 const char quote = tag[i++];
                 const size_t end = std::min(tag.find(quote, i), tag.size());
@@ -127,7 +207,7 @@
                 i = end + 1;
             } else {
                 const size_t valueStart = i;
-                while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])) == 0) ++i;
+                while (i < tag.size() && !IsBlank(tag[i])) ++i;
                 value = tag.substr(valueStart, i - valueStart);
             }
         }
@@ -135,18 +215,6 @@
         if (attribute.empty()) ++i;
     }
     return std::nullopt;
-}
-
-// Where the end tag of the element `name` (lower case) begins, at `from`
-// or later, in any letter case; npos when it has none. Looks at each "</"
-// once: a page of many scripts is read once, not once per script.
-size_t FindEndTag(std::string_view html, std::string_view name, size_t from) {
-    for (size_t at = html.find("</", from); at != std::string_view::npos;
-         at = html.find("</", at + 2)) {
-        const std::string_view rest = html.substr(at + 2);
-        if (rest.size() >= name.size() && LowerCase(rest.substr(0, name.size())) == name) return at;
-    }
-    return std::string_view::npos;
 }
 
 // An address as written, its character references decoded ("&amp;").
@@ -160,48 +228,36 @@
 
 std::vector<THtmlLink> HtmlLinks(std::string_view html) {
     std::vector<THtmlLink> links;
-    size_t i = 0;
-    while (i < html.size()) {
-        const size_t open = html.find('<', i);
-        if (open == std::string_view::npos) break;
-        const size_t close = html.find('>', open);
-        if (close == std::string_view::npos) break;
-        const std::string_view tag = html.substr(open + 1, close - open - 1);
-        i = close + 1;
-        const std::string name = TagName(tag);
-        if (!tag.starts_with('/') && OneOf(name, kHiddenElements)) {
-            // A script's or style sheet's text holds no links of the page.
-            const size_t end = FindEndTag(html, name, i);
-            i = end == std::string_view::npos ? html.size() : end;
-            continue;
-        }
-        if (name != "a" || tag.starts_with('/')) continue;
-        const std::optional<std::string> href = AttributeValue(tag, "href");
-        if (!href || href->empty()) continue;
-        // The link's text runs to its end tag (or the next link, or the page's end).
-        size_t end = i;
-        for (;;) {
-            end = html.find('<', end);
-            if (end == std::string_view::npos) {
-                end = html.size();
-                break;
-            }
-            const size_t tagEnd = html.find('>', end);
-            if (tagEnd == std::string_view::npos) {
-                end = html.size();
-                break;
-            }
-            if (TagName(html.substr(end + 1, tagEnd - end - 1)) == "a") break;
-            end = tagEnd + 1;
-        }
-        THtmlLink link{HtmlToText(html.substr(i, end - i)), DecodeAddress(*href)};
+    // The link being read: its address as written (none between links) and
+    // where its text begins.
+    std::optional<std::string> address;
+    size_t textStart = 0;
+    auto endLink = [&](size_t textEnd) {
+        if (!address) return;
+        THtmlLink link{HtmlToText(html.substr(textStart, textEnd - textStart)),
+                       DecodeAddress(*address)};
         // Line breaks inside a link show as blanks on its one line.
         for (char16_t& c : link.Text)
             if (c == u'\r' || c == u'\n') c = u' ';
         if (link.Text.empty()) link.Text = runtime::AnsiToWide(link.Address);
         links.push_back(std::move(link));
-        i = end;
-    }
+        address.reset();
+    };
+    // A script's or style sheet's text and a comment hold no links of the
+    // page: the reader passes over them.
+    THtmlTagReader reader(html);
+    while (reader.Next()) {
+        const THtmlTag& tag = reader.Tag();
+        if (tag.Name != "a") continue;
+        // The link's text runs to its end tag (or the next link, or the page's end).
+        endLink(tag.Begin);
+        if (tag.Closing) continue;
+        std::optional<std::string> href = AttributeValue(tag.Text, "href");
+        if (!href || href->empty()) continue;
+        address = std::move(href);
+        textStart = tag.End;
+    }
+    endLink(html.size());
     return links;
 }
 
